A save's company can hold a value of a kind the game does not write there, and HeaderForSave and CompanyUid take some of these at face value. A null company name becomes a header that names the company "null", and a null uid becomes the uid "null", so two unrelated saves seem to share a company. A name holding a lone surrogate escape also loses that character in the header. A name that is not a string should give an empty name, a uid that is neither string nor number should count as none, and the surrogate escape should survive.

HeaderForSave and CompanyUid both read members of the save's company, but they disagree about what to do with a value of the wrong kind. The numbers are handled well: currentWeek is reset unless IsJsonNumber accepts it, and the number lambda gives "0" for a cash or fans value that is no JSON number. The name and the uid have no such check. The name is whatever ScanFields returns for kNameField, escaped and put between quotation marks. The uid is whatever CompanyMember returns, with the quotation marks cut off if there are any.

That matters because ScanFields is made for showing values: it gives a value of another kind as its JSON text. For a save with {"company":{"name":null,"cash":5,"fans":7,"currentWeek":3}}, the name therefore arrives as the four characters null, and the header begins {"name":"null","cash":5,"fans":7. The load screen would then show a company called null. With the new code the same save gives {"name":"","cash":5,"fans":7, which is also what a save without any name gives. A name written as the number 42 or as true goes the same way.

The uid has a worse form of the same problem, because it is compared and not only shown. For "uid":null, CompanyMember returns the text null, the check for a quotation mark fails, and CompanyUid returns the string null. That is exactly what it returns for "uid":"null" as well, and for every other save whose uid is null. The slot package code takes a snapshot's uid as matching only when the save has a uid and the two are equal, so two null uids pass as one company there. Returning std::nullopt makes that condition false, which is right when nothing says whose snapshot it is.

The second fault in the name is a loss of data. A name such as "A\ud83dB" holds half of a surrogate pair as an escape, and no UTF-8 text can hold that half. ScanFields decodes it to U+FFFD, and EscapeJsonString can only write the replacement character, so the header says something other than the save. SaveText.h already declares NameJsonWhereLossy for this case: it returns the name's JSON text as the save writes it when decoding lost a character, and none otherwise. The header then holds "A\ud83dB", escape included.

I considered copying the name's JSON text into the header in every case, which would be shorter. It would change the header for names that are fine today: a name written "\u0041" comes out as "A" now and would come out with its escape. It would also rely on the save's string being strictly valid wherever a header is made. Asking NameJsonWhereLossy first and falling back to EscapeJsonString keeps the present output for ordinary names and changes only the ones that lose a character.

For the kinds, I put two small readers on top of CompanyMember. CompanyNumber returns the text only where IsJsonNumber accepts it, and CompanyText returns what stands between the quotation marks only where the value is a string. CompanyMember itself stays as it is, since it is the one place that finds the value, and its comment now says that it takes a value of any kind. HeaderName asks CompanyText whether there is a string at all before it uses the ScanFields values. The number lambda takes a member name instead of a field index, so cash, fans and currentWeek share one rule and the separate week variable goes away.

The uid needs a little care, because a string and a number are both accepted today and compared by their text. CompanyUid asks for the string first and then for the number, so "uid":"c7" still gives c7, and both "uid":7 and "uid":"7" still give 7. An empty string uid still gives an empty string rather than none. A string's escapes are still compared as written, because CompanyText decodes nothing. Only null, true, false, objects and arrays change, from their JSON text to std::nullopt.

The callers already handle an optional result, so no signature changes. One effect is worth knowing: the export code leaves a snapshot out when its uid differs from the save's, and two absent uids are equal there. A save with a null uid and a snapshot with no uid at all differ today and would be equal afterwards. I think that is consistent, since neither names a company, and two null uids already count as equal in that comparison.

Cash and fans move from ScanFields to CompanyNumber, and I want their output unchanged. The field table places them at company.cash and company.fans, which are the members CompanyNumber looks up, and ScanFields gives a number as written. A cash of 1e3 therefore stays 1e3 in the header, and a missing or non-numeric one stays 0. Both ways go through the same JsonLookup, which lists each object's members once, so the extra lookups should not cost another pass over the save.

Tests should pin the header for a null name and for a numeric name, both with "name":"", and the header for "A\ud83dB", with the escape intact. For CompanyUid they should pin std::nullopt for null, true and an object, and 7 for both the number and the string. The existing expectations for a name with escaped quotation marks, and for a text that is not JSON, should hold as they stand.

@@ -37,12 +37,38 @@
     SetSlot(edit, *company, target);
 }
 
-// The text of the company's member `name`, as written; none without one.
+// The text of the company's member `name`, as written and of whatever kind; none without one.
 std::optional<std::string_view> CompanyMember(JsonLookup& lookup, std::string_view name) {
   const std::optional<FoundValue> found =
       lookup.TryFind({{"company", false}, {std::string(name), false}});
   if (!found) return std::nullopt;
   return lookup.Bytes(found->span);
+}
+
+// The company's number `name`, as written; none where the value is of another kind.
+std::optional<std::string_view> CompanyNumber(JsonLookup& lookup, std::string_view name) {
+  std::optional<std::string_view> json = CompanyMember(lookup, name);
+  if (json && !IsJsonNumber(*json)) json.reset();
+  return json;
+}
+
+// What stands between the quotation marks of the company's string `name`, as written; none
+// where the value is of another kind.
+std::optional<std::string_view> CompanyText(JsonLookup& lookup, std::string_view name) {
+  const std::optional<std::string_view> json = CompanyMember(lookup, name);
+  if (!json || json->size() < 2 || json->front() != '"') return std::nullopt;
+  return json->substr(1, json->size() - 2);
+}
+
+// The company's name as the JSON string its header holds, quotation marks included; an empty
+// one where the save's name is no string (a null is not a company called "null").
+std::string HeaderName(JsonLookup& lookup) {
+  if (!CompanyText(lookup, "name")) return "\"\"";
+  const FieldValues values = ScanFields(lookup);
+  // No UTF-8 text holds a lone surrogate: such a name keeps the save's own escapes.
+  const std::optional<std::string> asWritten = NameJsonWhereLossy(lookup.Text(), values);
+  if (asWritten) return *asWritten;
+  return '"' + EscapeJsonString(values[kNameField].value_or("")) + '"';
 }
 
 }  // namespace
@@ -64,25 +90,22 @@
 
 std::string HeaderForSave(std::string_view save, std::string_view date) {
   JsonLookup lookup({save, TextEncoding::kUtf8});
-  const FieldValues values = ScanFields(lookup);
-  std::optional<std::string_view> week = CompanyMember(lookup, "currentWeek");
-  if (week && !IsJsonNumber(*week)) week.reset();
-  const auto number = [&](std::size_t field) {
-    const std::optional<std::string>& value = values[field];
-    return value && IsJsonNumber(*value) ? *value : std::string("0");
+  const auto number = [&](std::string_view name) {
+    return std::string(CompanyNumber(lookup, name).value_or("0"));
   };
-  return "{\"name\":\"" + EscapeJsonString(values[kNameField].value_or("")) +
-         "\",\"cash\":" + number(kCashField) + ",\"fans\":" + number(kFansField) +
-         ",\"currentWeek\":" + std::string(week.value_or("0")) + ",\"mods\":[],\"date\":\"" +
+  return "{\"name\":" + HeaderName(lookup) + ",\"cash\":" + number("cash") +
+         ",\"fans\":" + number("fans") + ",\"currentWeek\":" + number("currentWeek") +
+         ",\"mods\":[],\"date\":\"" +
          std::string(date) + "\"}";
 }
 
 std::optional<std::string> CompanyUid(std::string_view save) {
   JsonLookup lookup({save, TextEncoding::kUtf8});
-  const std::optional<std::string_view> uid = CompanyMember(lookup, "uid");
+  // A string inside its quotation marks, or a number, as the uid was always compared; a value
+  // of any other kind (null) names no company, so that two of them never match by their text.
+  std::optional<std::string_view> uid = CompanyText(lookup, "uid");
+  if (!uid) uid = CompanyNumber(lookup, "uid");
   if (!uid) return std::nullopt;
-  // A string's span inside its quotation marks, as the uid was always compared.
-  if (uid->size() >= 2 && uid->front() == '"') return std::string(uid->substr(1, uid->size() - 2));
   return std::string(*uid);
 }
 
